The channel tests repeat the same setup by hand. Three places fill in a Unix socket address, two of them go on to bind a raw socket, and the decoder test and the malformed-packet test each have their own code for turning a record into bytes and then damaging it. This buries what each case is about, and a correction in one copy is easily missed in another. Please have this setup written once and shared, so each case shows only what is special about it. The packets sent and the results expected must stay as they are.

The duplication comes in two groups. The first is raw socket setup: RawConnect, LeaveStaleSocket and StuckReceiverTimesTheSenderOut each zero a sockaddr_un, set sun_family and copy the path with strncpy. The second is packet building: the decoder test and the malformed-packet test both copy the array from EncodeRecord into a vector, and then both change a byte or the length of that vector.

The address code matters because its one subtle point is explained in only one of the three copies. RawConnect says that strncpy keeps the final byte zero, so an over-long path is cut short and still terminated. The other two copies use the same sizeof a.sun_path - 1 bound without a word about why. Someone who corrects or extends one copy has no hint that two more exist, so I want the bound and its explanation to live together in one function, AddressOf.

Two of those places share more than the address. LeaveStaleSocket and the stuck-receiver test both open a SOCK_SEQPACKET socket and bind it to a path, and they differ only in what follows. The first closes the descriptor to leave a dead file, while the second calls listen with a backlog of 0 and keeps the descriptor open. That is a natural seam, so RawBind does the common part and returns the bound descriptor, and each caller keeps its own next step.

RawBind has to report failure somehow. I could put the ASSERT_EQ on bind inside it, but a fatal gtest assertion needs a function that returns void, and the descriptor would then have to travel through an output parameter. RawConnect already has a convention for this: it closes the descriptor and returns -1. Following it makes the two helpers read alike, and the callers check with ASSERT_GE(fd, 0), just as the malformed-packet test already does with RawConnect.

That check is as strict as the present one. Today a failed bind makes ASSERT_EQ(::bind(...), 0) fail and ends the function; afterwards a failed bind yields -1 and ASSERT_GE ends it at the same point. If socket itself fails, bind receives -1 and fails too, so this case is still caught. A small gain is that a failed bind no longer leaves the descriptor open, which the present LeaveStaleSocket does because its assertion returns before close.

I considered merging RawConnect and RawBind into one function that takes the system call as a parameter. The two bodies are close, but RawConnect opens its socket with SOCK_CLOEXEC and the bound sockets are opened without it. A merged function would need a flag for that or would quietly change one side. Two short functions over a shared AddressOf are easier to read, and they leave the socket types exactly as they are.

On the packet side, the decoder test has three local pieces: good as an array, full as the same bytes in a vector, and two lambdas, changed and raiseWith. The lambdas do the same thing to different records, since each encodes, sets one byte and converts. The only differences are the record and that raiseWith always writes 1. One function that takes the record, the position and the value covers both, and I call it PacketWith.

The malformed-packet test repeats the conversion in its wire lambda and then damages four copies of good(0) through pop_back, push_back and two byte assignments. Those statements stand apart from the declarations, so a reader has to match each name with its later mutation. With PacketWith and a companion PacketOfSize, each bad packet is declared and described in one line and can be const. The good lambda stays, because the numbered sequence in packets reads well with it.

PacketOfSize can rest on vector::resize because both tests need exactly two kinds of wrong length. Shrinking drops the last byte, which is what pop_back and the full.end() - 1 range do now. Growing appends value-initialised elements, so going from 24 to 25 bytes appends one zero, which is what push_back(0) does now. I would not use it for the 4096-byte packet, since that one is filled with 0xAB and would turn into a record followed by zeros.

Two concrete inputs show that the bytes do not move. For the case "raise with an lParam", raiseWith(23) encodes an empty Raise and sets byte 23 to 1, and PacketWith(kRaise, 23, 1) yields the same 24 bytes, with the top byte of the little-endian lParam set. For badRequest, the present lines encode a Post of Numbered(0) and write 9 into byte 3, and PacketWith(sample, 3, 9) does the same to the same record. In both cases the packet is 24 bytes long, so it is the content and not the length that must get it refused.

The empty Raise appears in the decoder test and twice in the malformed-packet test, once as a packet and once in the expected deliveries. Naming it kRaise makes the contrast in the decoder test plain: the two damaged Raise cases and the one Raise that decodes start from the same value. The comparison at the end then reads as a round trip, and it still passes 24 as the packet size and still expects an equal Delivery back.

What I deliberately leave alone is the packetSize column of the decoder table. It would be tempting to derive it from the vector's size, but the case "longer packet cut to fit" hands over 24 bytes with a claimed size of 25, and "trailing byte" hands over 25 bytes with a size of 25. These are different situations for a receiver with a fixed buffer, so the size has to remain an explicit input.

There is one risk in sharing code between tests: a mistake in a helper could weaken several cases at once. If PacketWith forgot its assignment, for example, the bad packets would be valid. The present expectations guard against that, because the decoder table demands that those rows be refused, and the malformed-packet test compares the collected deliveries with an exact list of six. A packet that failed to be damaged would break both.

No new case is needed, since the aim is that the same inputs meet the same expectations. The things to confirm are that every row of the decoder table keeps its label, size and verdict, that the order of packets is unchanged, and that the stuck listener is still bound before listen is called. The helpers stay in the test's own code, because they use only the standard library, the socket calls already made here, and the declarations in nd/ipc/record.h. Putting them in the shared support header would only make sense once another test needs them.

@@ -34,31 +34,68 @@
 
 const std::string kClass = "TfrmTestMain";
 
-// A client that writes packets of its own making, as a foreign or broken sender would.
-int RawConnect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // strncpy keeps the final byte zero, so an over-long path is cut short rather than left
     // unterminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// A client that writes packets of its own making, as a foreign or broken sender would.
+int RawConnect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = AddressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A socket bound to `path`, which creates the socket file, but not listening; -1 when the bind
+// fails.
+int RawBind(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const sockaddr_un a = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file whose receiver died without removing it.
 void LeaveStaleSocket(const std::string& path) {
-    // Binding creates the socket file, and closing without unlink leaves it with no listener, so
-    // connects to it are refused.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = RawBind(path);
+    ASSERT_GE(fd, 0);
+    // Closing without unlink leaves the file with no listener, so connects to it are refused.
     ::close(fd);
+}
+
+// The only well-formed Raise: it carries an empty record.
+const Delivery kRaise{Request::Raise, {}};
+
+// The bytes of a well-formed packet, free to be changed or resized.
+std::vector<uint8_t> Packet(const Delivery& d) {
+    const auto a = EncodeRecord(d);
+    return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The packet of `d` with the byte at `at` replaced by `v`.
+std::vector<uint8_t> PacketWith(const Delivery& d, size_t at, uint8_t v) {
+    auto p = Packet(d);
+    p[at] = v;
+    return p;
+}
+
+// The packet of `d` cut short, or extended with zero bytes, to `size`.
+std::vector<uint8_t> PacketOfSize(const Delivery& d, size_t size) {
+    auto p = Packet(d);
+    p.resize(size);
+    return p;
 }
 
 class ChannelTest : public RunDirTest {
@@ -87,35 +124,23 @@
     const Delivery extremes{Request::Post,
                             {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max(),
                              std::numeric_limits<int64_t>::min()}};
-    const auto good = EncodeRecord(extremes);
-    auto changed = [&](size_t at, uint8_t v) {
-        auto b = good;
-        b[at] = v;
-        return std::vector<uint8_t>(b.begin(), b.end());
-    };
-    // Makes a Raise that carries something, which must be refused.
-    auto raiseWith = [](size_t at) {
-        auto b = EncodeRecord({Request::Raise, {}});
-        b[at] = 1;
-        return std::vector<uint8_t>(b.begin(), b.end());
-    };
-    const std::vector<uint8_t> full(good.begin(), good.end());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t packetSize;
         bool ok;
     } cases[] = {
-        {"record", full, 24, true},
-        {"cut short", std::vector<uint8_t>(full.begin(), full.end() - 1), 23, false},
-        {"longer packet cut to fit", full, 25, false},
-        {"trailing byte", [&] { auto b = full; b.push_back(0); return b; }(), 25, false},
-        {"magic", changed(0, 'n'), 24, false},
-        {"version", changed(2, 2), 24, false},
-        {"request 0", changed(3, 0), 24, false},
-        {"request 3", changed(3, 3), 24, false},
-        {"raise with a message", raiseWith(4), 24, false},
-        {"raise with an lParam", raiseWith(23), 24, false},
+        {"record", Packet(extremes), 24, true},
+        {"cut short", PacketOfSize(extremes, 23), 23, false},
+        {"longer packet cut to fit", Packet(extremes), 25, false},
+        {"trailing byte", PacketOfSize(extremes, 25), 25, false},
+        {"magic", PacketWith(extremes, 0, 'n'), 24, false},
+        {"version", PacketWith(extremes, 2, 2), 24, false},
+        {"request 0", PacketWith(extremes, 3, 0), 24, false},
+        {"request 3", PacketWith(extremes, 3, 3), 24, false},
+        // A Raise that carries something must be refused.
+        {"raise with a message", PacketWith(kRaise, 4, 1), 24, false},
+        {"raise with an lParam", PacketWith(kRaise, 23, 1), 24, false},
         {"empty", {}, 0, false},
     };
     // packetSize plays the part of the length recv reports, so "longer packet cut to fit" hands
@@ -128,7 +153,7 @@
         }
     }
     // A Raise with an empty record is the one Raise that decodes.
-    EXPECT_EQ(DecodeRecord(EncodeRecord({Request::Raise, {}}), 24), (Delivery{Request::Raise, {}}));
+    EXPECT_EQ(DecodeRecord(Packet(kRaise), 24), kRaise);
 }
 
 TEST_F(ChannelTest, SocketIsPrivateWhateverTheUmask) {
@@ -230,22 +255,18 @@
     ASSERT_TRUE(r.Listen(kClass, lock_));
     const int fd = RawConnect(r.Path());
     ASSERT_GE(fd, 0);
-    auto wire = [](const Delivery& d) {
-        const auto a = EncodeRecord(d);
-        return std::vector<uint8_t>(a.begin(), a.end());
-    };
-    auto good = [&](uint64_t i) { return wire({Request::Post, Numbered(i)}); };
-    std::vector<uint8_t> shortRec = good(0), longRec = good(0), badMagic = good(0), badRequest = good(0);
-    shortRec.pop_back();
-    longRec.push_back(0);
-    badMagic[1] = 'D';
-    badRequest[3] = 9;
+    auto good = [](uint64_t i) { return Packet({Request::Post, Numbered(i)}); };
+    const Delivery sample{Request::Post, Numbered(0)};
+    const auto shortRec = PacketOfSize(sample, kRecordSize - 1);
+    const auto longRec = PacketOfSize(sample, kRecordSize + 1);
+    const auto badMagic = PacketWith(sample, 1, 'D');
+    const auto badRequest = PacketWith(sample, 3, 9);
     // Six good deliveries sit between six bad packets: short, long, 4096 bytes, bad magic, empty,
     // and an unknown request. The 4096-byte packet is far past the 64-byte read buffer and is
     // rejected by the size recv reports.
     const std::vector<std::vector<uint8_t>> packets = {
         good(1), shortRec,  good(2), longRec, std::vector<uint8_t>(4096, 0xAB), good(3),
-        badMagic, {},       good(4), badRequest, wire({Request::Raise, {}}), good(5),
+        badMagic, {},       good(4), badRequest, Packet(kRaise), good(5),
     };
     // All packets are queued before reading, so the empty packet arrives while the sender is still
     // connected and counts as malformed rather than as a hang-up.
@@ -255,7 +276,7 @@
     ASSERT_EQ(got.size(), 6u);
     const std::vector<Delivery> expected = {{Request::Post, Numbered(1)}, {Request::Post, Numbered(2)},
                                             {Request::Post, Numbered(3)}, {Request::Post, Numbered(4)},
-                                            {Request::Raise, {}},         {Request::Post, Numbered(5)}};
+                                            kRaise,                       {Request::Post, Numbered(5)}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.Stats().malformed, 6u);
 }
@@ -328,12 +349,8 @@
 
 TEST_F(ChannelTest, StuckReceiverTimesTheSenderOut) {
     // A listener that never accepts nor reads.
-    const std::string path = SocketPath(kClass);
-    const int lfd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int lfd = RawBind(SocketPath(kClass));
+    ASSERT_GE(lfd, 0);
     // This listener never accepts, so every connect waits in its backlog.
     ASSERT_EQ(::listen(lfd, 0), 0);
 
